There is no way to try a colour table without naming a file to convert. `hueshift -MONO.TAB` with nothing after it only shows the usage, so a mistake in a new table comes to light in a run that is also meant to rewrite files in place. Please let `hueshift --check-table MONO.TAB` load that one table, print the resulting attribute map, and exit with success, or report the table's error and exit with the error status. It should convert nothing. Existing ways of giving a table must behave as they do now, and the usage text can stay unchanged.

A colour table reaches the run in one way today: as a first argument beginning with a single `-`. `Run::main` steps past the dash, resets the map, copies the name into `current_path` and drops the argument. The next test is `if (count == 0) return show_usage();`, and it comes before the block that calls `colour::load_color_table`. A table given alone is therefore never opened, and the user gets the usage whether the table is good or not.

Take `hueshift -MONO.TAB`, where MONO.TAB holds the one entry `1F=07`. Under the present lines `count` goes from 1 to 0 and the run returns through `show_usage`. Putting `//` in front does not help, because that argument is dropped first and `count` still ends at 0. To have the table read, the user must add a file specification, and if that specification matches something, the matching files are converted in place. That is an awkward way to look for a typo.

One simple answer would be to load the table before testing `count`, so that a lone `-MONO.TAB` becomes a check. I don't want that, because it changes what an existing command line prints and returns, and a user who merely forgot the file name should still get the usage. An explicit option keeps the two intentions apart. The function already recognises `--version` and `--help` by comparing `argv[1]` together with an exact `argc`, so `--check-table` with `argc == 3` follows the same pattern.

The option does take over one spelling. A first argument that starts with two dashes currently names a file whose name starts with one dash, so `hueshift --check-table MONO.TAB` now means the two file specifications `-check-table` and `MONO.TAB`. The base name `-check-table` has twelve characters, which is more than a DOS name allows, so the first specification is probably refused or matches nothing useful. With any other number of arguments the old meaning stays, including `--check-table` on its own. The comment above the options speaks of two options, each alone on the command line, so it has to be reworded.

The check should treat a table exactly as a conversion does, so I want one loading path instead of a second copy. The present steps are split: the reset, the length test and `set_current_path` happen where the argument is recognised, and the announcement or the load happens further down, with `table_name_too_long` carrying the result between them. I gather all of this in `load_table`, which takes the name and whether to show the map. `main` then only has to remember `table_name`, and a null pointer replaces the test for an empty `current_path` as the sign that no table was given.

That replacement is safe for the ordinary path. A bare `-` still returns the usage before `table_name` is set, so a non-null `table_name` is never empty. The reset and the copy into `current_path` now happen after the `count == 0` test and after `sys_set_transfer_area`, but nothing between the old and the new position uses the map or the path. `load_table` receives `state_.verbose` here, so `//` keeps deciding whether a conversion prints the map.

`check_table` passes true for `show_map`, because seeing the map is half the point: a table can be free of syntax errors and still send a colour to the wrong place. For the `1F=07` example the new lines print the banner, let the loader announce the table and print a map in which 1f gives 07 and the other entries map to themselves, and return `kStatusOk`.

Failures split the same way as in a conversion. When `reported_by_loader` holds, the loader has already printed the entry-error line, so `check_table` only closes and returns `kStatusError`. Any other code goes to `report_error`, which prints the path and the message. A name longer than `kMaxPathText` is still announced by its first characters and given `kCannotOpen` without an attempt to open it. An empty name, as in `--check-table ""`, gets the usage, which matches what a bare `-` gets.

No file specification is parsed and the walker never starts, so no menu or help file is opened. The loader probably opens the table for reading only, in which case the backup and job steps have nothing to do. hueview's dry run also goes through `driver::run`, so it takes the same option if it passes the arguments on. I leave the usage and the `--help` output alone, since tests may well compare them in full; describing the option there and in the header comment of `run` is a separate follow-up.

A test should pin down a good table returning `kStatusOk` with the map in the output, a bad entry returning `kStatusError` with a single error line, and a missing table reported by name. It should also check that a menu file on the same drive keeps its bytes. For the paths that must not move, I would assert that `-MONO.TAB` alone still gives the usage, and that an overlong table name followed by a file still ends with the cannot-open error.

@@ -90,6 +90,8 @@
   uint16_t report_refused_directory();
 
   uint16_t job_refusal() const;
+  uint16_t load_table(const char* name, bool show_map);
+  int check_table(const char* name);
 
   // The job step, or without a journal the backup step, in front of the
   // Dos the run was given, when there is a backup folder.
@@ -167,6 +169,32 @@
   return kCannotOpen;
 }
 
+// Resets the map to the identity and loads the colour table `name` into it,
+// printing the map when `show_map` is set and the table is good. Returns
+// kOk or the table's error.
+uint16_t Run::load_table(const char* name, bool show_map) {
+  colour::reset_attribute_map(map_);
+  work::set_current_path(work_, name);
+  if (std::strlen(name) > kMaxPathText) {
+    // No such name can be opened (and its first characters may name another
+    // file): it is reported by those characters without an attempt.
+    colour::announce_color_table(out_, work_.current_path.data());
+    return kCannotOpen;
+  }
+  return colour::load_color_table(dos_, out_, work_, page_, map_, show_map);
+}
+
+// The whole run of --check-table: the table is loaded as for a conversion
+// and its map printed, and no file is converted.
+int Run::check_table(const char* name) {
+  if (name[0] == '\0') return show_usage();
+  const uint16_t code = load_table(name, true);
+  // The loader has printed the entry-error line itself.
+  if (work::reported_by_loader(code)) return close_and_exit(kStatusError);
+  if (code != kOk) return report_error(code);
+  return close_and_exit(kStatusOk);
+}
+
 // A sub-directory that the walk cannot enter: its path and the reason on a
 // line of their own, and the walk goes on. The run's status then says that
 // the job was not done completely.
@@ -190,13 +218,15 @@
 }
 
 int Run::main(int argc, const char* const* argv) {
-  // The two GNU options, each alone on the command line; every other
+  // The GNU options: --version and --help, each alone on the command line,
+  // and --check-table with a table's name and nothing else; every other
   // argument keeps its DOS meaning.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     print_version(out_);
     return close_and_exit(kStatusOk);
   }
   print_banner(out_);
+  if (argc == 3 && std::strcmp(argv[1], "--check-table") == 0) return check_table(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_usage(out_);
     print_help_pointer(out_);
@@ -220,7 +250,7 @@
     drop_first();
   }
 
-  bool table_name_too_long = false;
+  const char* table_name = nullptr;
   if (count > 0 && first[0] == '-') {
     ++first;
     if (first[0] == '-') {
@@ -228,30 +258,22 @@
     } else if (first[0] == '\0') {
       return show_usage();
     } else {
-      colour::reset_attribute_map(map_);
-      table_name_too_long = std::strlen(first) > kMaxPathText;
-      work::set_current_path(work_, first);
+      table_name = first;
       drop_first();
     }
   }
 
+  // A table without a file gets the usage, too: --check-table tries one.
   if (count == 0) return show_usage();
 
   state_.error_code = kOk;
   dos_.sys_set_transfer_area(&state_.find_record);
 
-  if (work_.current_path[0] != '\0') {
-    if (table_name_too_long) {
-      // No such name can be opened (and its first characters may name another
-      // file): it is reported by those characters without an attempt.
-      colour::announce_color_table(out_, work_.current_path.data());
-      state_.error_code = kCannotOpen;
-    } else {
-      state_.error_code = colour::load_color_table(dos_, out_, work_, page_, map_, state_.verbose);
-      if (work::reported_by_loader(state_.error_code)) {
-        // The loader has printed the entry-error line itself.
-        return close_and_exit(kStatusError);
-      }
+  if (table_name != nullptr) {
+    state_.error_code = load_table(table_name, state_.verbose);
+    if (work::reported_by_loader(state_.error_code)) {
+      // The loader has printed the entry-error line itself.
+      return close_and_exit(kStatusError);
     }
   }
 
